The castling letters and their king and rook squares are written out as bare numbers twice: where SetBoard reads the castling field and where PositionKey writes it. The two must agree, or a position set from FEN gets a key with the wrong rights. State this mapping once and have both functions rely on it. Accepted texts, TouchCount values and keys must stay exactly as they are.

SetBoard first sets every TouchCount entry to 257, which means no castling right, and then goes through f[2]. Four separate tests turn K, Q, k and q into zeroes on a king square and a rook square. PositionKey holds the inverse: four tests on the same pairs of squares, each appending the same letter. The pairs are 25 and 28, 25 and 21, 95 and 98, and 95 and 91. Only the comment in SetBoard says which squares these numbers are, and only that comment ties the two functions together. A mistyped number in either function would compile and quietly give a wrong castling field. That matters because PositionKey is the key used with RepetitionTable.

The mapping is plain data, so I put it in a small file-local table just above SetBoard, with one row per right: the letter, the king square and the rook square. SetBoard zeroes the two squares of the row whose letter matches, and PositionKey appends the letter of each row whose two squares are both zero. A pair of helper functions, one to grant a right and one to test it, would shorten the lines, but the letters and numbers would still appear at both ends. The table removes that repetition. I leave its struct unnamed, since nothing else needs the type and it cannot clash with a type in another file.

The order of the rows now carries meaning, because PositionKey writes the letters in table order. They have to stand as K, Q, k, q, or the keys change, and the table's comment should say so. SetBoard does not depend on the order, because the letters are distinct and each character matches one row at most. The test for '-' stays ahead of the table lookup, so reading still stops there. A character that matches no row is still ignored, as it is by the present four tests.

Take the castling field "qK". Today q zeroes TouchCount[95] and TouchCount[91], K zeroes TouchCount[25] and TouchCount[28], and entries 21 and 98 stay at 257. PositionKey then finds the K pair and the q pair at zero and writes "Kq". With the table the same four entries become zero, and the rows are visited in the order K, Q, k, q, so the result is again "Kq". For the field "-", the loop breaks at once, every entry stays at 257, no row qualifies, and the fallback still writes "-".

The comment in SetBoard that lists the squares has to change as well, since the list moves to the table. No declaration changes, so callers such as the engine turn and the search should need no attention. A test should pin the round trip from SetBoard to PositionKey: each right alone, all four together, a field in unusual order such as "qK", and "-". The single-right cases matter most, because K and Q share the king square 25, so a wrong rook square would show up there.

@@ -103,6 +103,20 @@
     return true;
 }
 
+// The castling rights: FEN letter, king square and rook square. A right stands while TouchCount is
+// zero on both squares. SetBoard grants rights from this table and PositionKey reads them back; the
+// rows are in the order in which the key writes the letters.
+static constexpr struct {
+    char Letter;
+    int King;
+    int Rook;
+} kCastlingRights[] = {
+    {'K', 25, 28},  // e1, h1
+    {'Q', 25, 21},  // e1, a1
+    {'k', 95, 98},  // e8, h8
+    {'q', 95, 91},  // e8, a8
+};
+
 bool SetBoard(const std::string& sFen) {
     const std::vector<std::string> f = SplitAtBlanks(sFen);
     if (f.size() < 4) return false;
@@ -138,16 +152,13 @@
     }
 
     // From here the text is accepted. Every TouchCount nonzero means no castling right; each
-    // letter zeroes the king and rook squares (25 e1, 28 h1, 21 a1, 95 e8, 98 h8, 91 a8), which is
-    // what PositionKey tests.
+    // letter zeroes its king and rook squares.
     BookPly = OutOfBook;
     for (int& t : TouchCount) t = 257;
     for (char c : f[2]) {
         if (c == '-') break;
-        if (c == 'K') TouchCount[25] = TouchCount[28] = 0;
-        if (c == 'Q') TouchCount[25] = TouchCount[21] = 0;
-        if (c == 'k') TouchCount[95] = TouchCount[98] = 0;
-        if (c == 'q') TouchCount[95] = TouchCount[91] = 0;
+        for (const auto& right : kCastlingRights)
+            if (c == right.Letter) TouchCount[right.King] = TouchCount[right.Rook] = 0;
     }
     // An en-passant square that EnPassantSquare refuses is dropped without failing the set-up.
     if (f[3] != "-") {
@@ -189,10 +200,8 @@
     }
     flush();
     std::string castling;
-    if (TouchCount[25] == 0 && TouchCount[28] == 0) castling += 'K';
-    if (TouchCount[25] == 0 && TouchCount[21] == 0) castling += 'Q';
-    if (TouchCount[95] == 0 && TouchCount[98] == 0) castling += 'k';
-    if (TouchCount[95] == 0 && TouchCount[91] == 0) castling += 'q';
+    for (const auto& right : kCastlingRights)
+        if (TouchCount[right.King] == 0 && TouchCount[right.Rook] == 0) castling += right.Letter;
     if (castling.empty()) castling = "-";
     return placement.substr(1) + (WhiteToMove ? " w " : " b ") + castling + " " + ep;
 }
